The tests for the missions-complete screen say little about runs that finish several missions. The slide-in cases pay one star per mission, look only at when the tabs start, and cover three combinations of finished slots. Payments that got lost between slots, or a rank completed by two missions together, would go unnoticed.

Please cover every combination of finished slots. Check that the stars add up in the rank and on the bar, that unfinished slots keep their missions, and that a rank completed by several missions, with or without a star to spare, moves on correctly. Keep the existing timing checks.

The parameterized part of these tests describes a run by three booleans, one per slot, and by the time at which each tab should begin to animate. The body finishes each flagged slot with Finish(abc, 1), opens the screen, and compares the observed start times with startsAt. That is a good check of the staggering, but it is the only thing these cases look at.

The gap is in the payment. Opening the screen pays the finished missions' stars into the current rank, and a run can finish up to three missions. The parameterized test never reads Mission::StarsInRank, the bar or the progress text, so a screen that staggered the tabs correctly but paid only the first finished mission would still pass it.

Take the present BAndC case. It finishes slots B and C for one star each and expects starts of 0.5 s and 0.8 s. From the 3 stars that SetUp stores, the rank should then hold 5, but the case says nothing about that number. If the payment for C were lost, the rank would hold 4 and the case would still be green.

The choice of slots is also incomplete. The three cases are AAndC, BAndC and All. No case has B alone or C alone, although the comment above the instantiation states that unfinished slots take no turn. C alone is the strongest form of that rule, because two slots are passed over before the first finished one, and its tab should still start at 0.5 s. There are only seven non-empty choices of three slots, so I can simply list them all.

I therefore replace the booleans with a star count per slot, where 0 means that the mission stays open. One array then says both which missions finish and what they are worth, so the two cannot disagree. I also give each case the expected count in the rank as a literal. Computing it in the test would be shorter, but a literal lets a reader check the addition and keeps the expectation independent of the loop that finishes the missions.

The star values stay at 1 and 2. Finish sets the completion count to stars - 1, so these values need counts of 0 and 1, and they are enough to tell slots apart. I also keep every total below 9, because the comment in the rank test says that 9 stars complete rank 17. The largest total is the All case with 2 + 1 + 2 on top of 3, which gives 8. Crossing a rank is a separate behaviour and gets its own tests.

With the new values BAndC finishes both missions for 2 stars each. The rank must hold 7 as soon as the screen opens, while the text still reads "3/9". After 15 frames the bar must lie strictly between 3 and 7, and after 90 frames it must stand at 7 with the text "7/9". A lost payment for C would give 5 and fail at the first expectation.

I read the end of the bar's movement at 90 frames, which is the same 1.5 s that the timing test uses as a window past the latest tab start. A tighter frame count would add a second timing check, and the subject here is the total. At that point I also read StarsInRank again, because all the finished tabs have started by then. A tab that paid its mission a second time when it began to slide would show up there.

The slots themselves deserve a check too. A slot whose mission is still open must hold the same table index after the screen opens, otherwise the player loses a mission in progress. For a finished slot I do not expect a particular replacement, since the choice belongs to Mission and probably depends on the rank. I only require that no slot holds a completed mission afterwards, which would be a mission waiting to be paid again. That second check also gives the All case something to verify.

The existing rank test completes rank 17 with a single mission, 8 + 1. Two situations with several missions are missing. In the first, no mission is enough alone: with 7 stars stored and one star each from A and C, the rank must become 18 with 0 stars, and the bar must be empty after one frame. In the second, 8 stars are stored and A and B pay one each, so one star completes the rank and the other belongs to rank 18.

For that second situation I have to be careful about what I expect from the bar. Rank 18 may need a different number of stars, and I should not assume how one star maps to the bar's scale there. So I expect the bar to be below 1 after the first frame, which shows that it dropped from 8, and above 0 after 90 frames. The text must start with "1/" and the level label must read "19", but the denominator stays out of the test.

I deliberately do not test one mission that pays more stars than the rank still needs. Whether the surplus of a single payment carries over is a rule of the mission system that would have to be checked there first. Mission settles its slots one by one, so two one-star missions lead to one star in the next rank without relying on that rule.

Two small fixture helpers keep the cases readable. One finishes all slots from a star array, and the timing test, the new parameterized tests and the new rank tests share it. The other sets StarsInRank and calls SetBarExternal together, because a test that changed the count and forgot to store the bar again would start from SetUp's 3. The existing rank test uses that helper with 8 and otherwise keeps its expectations.

The parameterized suite no longer deals with delays alone, so its name changes from MissionsCompleteDelayTest to MissionsCompleteSlotsTest, and anyone filtering tests by the old name has to adjust. The timing test keeps its own name, its 0.03 s tolerance and the three existing combinations with the same start times. Since the file uses std::array, std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * as it stood at the run start, rank 17 with 3 of 9 stars, and then moves the game to its death
  * state. Tests finish missions and open the screen, which pays the stars at once but lets the bar
  * and the finished tabs catch up over later frames. The stored bar must therefore be set before
- * the screen opens.
+ * the screen opens. The slot cases run all seven choices of finished missions among A, B and C.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shared/progress/GameData.h"
 #include "shared/progress/Mission.h"
@@ -48,6 +51,19 @@
     mission.SetProgress(static_cast<float>(mission.Goal()));
   }
 
+  // Finishes each slot for its number of stars; a slot with 0 keeps its mission open.
+  void FinishSlots(const std::array<int, 3>& stars) {
+    for (int abc = 0; abc < 3; ++abc)
+      if (stars[static_cast<std::size_t>(abc)] > 0)
+        Finish(abc, stars[static_cast<std::size_t>(abc)]);
+  }
+
+  // Stores the bar again, as if the run had started with `stars` in the current rank.
+  void StoreBarAt(int stars) {
+    Mission::StarsInRank = stars;
+    screen->SetBarExternal();
+  }
+
   bool Animating(int abc) const {
     return screen->MissionTabs[static_cast<std::size_t>(abc)].IsAnimating;
   }
@@ -76,25 +92,24 @@
   EXPECT_TRUE(Mission::M_IsRankDirty);
 }
 
-struct DelayCase {
+struct SlotsCase {
   const char* name;
-  std::array<bool, 3> finished;
+  std::array<int, 3> stars;       // 0 for a slot whose mission stays open
   std::array<float, 3> startsAt;  // 0 for a tab that does not animate
+  int starsInRank;                // after the payment, on top of the 3 from SetUp
 };
 
 // Lets a failing case print its name instead of its raw bytes.
-std::ostream& operator<<(std::ostream& out, const DelayCase& c) {
+std::ostream& operator<<(std::ostream& out, const SlotsCase& c) {
   return out << c.name;
 }
 
-class MissionsCompleteDelayTest : public MenuMissionsCompleteTest,
-                                  public ::testing::WithParamInterface<DelayCase> {};
-
-TEST_P(MissionsCompleteDelayTest, FinishedTabsSlideInOneAfterAnother) {
-  const DelayCase& c = GetParam();
-  for (int abc = 0; abc < 3; ++abc)
-    if (c.finished[static_cast<std::size_t>(abc)])
-      Finish(abc, 1);
+class MissionsCompleteSlotsTest : public MenuMissionsCompleteTest,
+                                  public ::testing::WithParamInterface<SlotsCase> {};
+
+TEST_P(MissionsCompleteSlotsTest, FinishedTabsSlideInOneAfterAnother) {
+  const SlotsCase& c = GetParam();
+  FinishSlots(c.stars);
   manager->DisplayMissionCompleteMenu(false);
   // Zero means that the tab has not been seen moving yet, so the first frame in which it animates
   // is the one kept.
@@ -110,20 +125,57 @@
     EXPECT_NEAR(seen[abc], c.startsAt[abc], 0.03f) << "tab " << abc;
 }
 
+TEST_P(MissionsCompleteSlotsTest, TheStarsOfTheFinishedMissionsAddUpInTheRankAndOnTheBar) {
+  const SlotsCase& c = GetParam();
+  const float total = static_cast<float>(c.starsInRank);
+  FinishSlots(c.stars);
+  manager->DisplayMissionCompleteMenu(false);
+  EXPECT_EQ(Mission::StarsInRank, c.starsInRank) << "all are paid as the screen opens";
+  EXPECT_EQ(screen->ProgressToNext->text(), "3/9") << "as the run start left it";
+  StepFrames(15);
+  EXPECT_GT(BarFill(*screen), 3.0f);
+  EXPECT_LT(BarFill(*screen), total);
+  // 90 frames in all: the fill is over and the last finished tab has started.
+  StepFrames(75);
+  EXPECT_NEAR(BarFill(*screen), total, 1e-4f);
+  EXPECT_EQ(screen->ProgressToNext->text(), std::to_string(c.starsInRank) + "/9");
+  EXPECT_EQ(Mission::StarsInRank, c.starsInRank) << "the sliding tabs pay nothing more";
+}
+
+TEST_P(MissionsCompleteSlotsTest, OpenMissionsKeepTheirSlotsAndNoSlotStaysComplete) {
+  const SlotsCase& c = GetParam();
+  std::array<int, 3> before{};
+  for (int abc = 0; abc < 3; ++abc)
+    before[static_cast<std::size_t>(abc)] = MissionTabHolder::SlotIndex(abc);
+  FinishSlots(c.stars);
+  manager->DisplayMissionCompleteMenu(false);
+  for (int abc = 0; abc < 3; ++abc) {
+    const int now = MissionTabHolder::SlotIndex(abc);
+    if (c.stars[static_cast<std::size_t>(abc)] == 0) {
+      EXPECT_EQ(now, before[static_cast<std::size_t>(abc)]) << "slot " << abc;
+    }
+    EXPECT_FALSE(Mission::MissionAt(now)->IsComplete()) << "slot " << abc;
+  }
+}
+
 // The first finished tab starts at 0.5 s and each further one 0.3 s later. Unfinished slots take
-// no turn: with A and C done, C starts at 0.8 s, not 1.1 s.
+// no turn: with A and C done, C starts at 0.8 s, not 1.1 s. Every total stays below the 9 stars
+// that complete the rank.
 INSTANTIATE_TEST_SUITE_P(
-    Slots, MissionsCompleteDelayTest,
-    ::testing::Values(DelayCase{"AAndC", {true, false, true}, {0.5f, 0.0f, 0.8f}},
-                      DelayCase{"BAndC", {false, true, true}, {0.0f, 0.5f, 0.8f}},
-                      DelayCase{"All", {true, true, true}, {0.5f, 0.8f, 1.1f}}),
+    Slots, MissionsCompleteSlotsTest,
+    ::testing::Values(SlotsCase{"A", {1, 0, 0}, {0.5f, 0.0f, 0.0f}, 4},
+                      SlotsCase{"B", {0, 2, 0}, {0.0f, 0.5f, 0.0f}, 5},
+                      SlotsCase{"C", {0, 0, 2}, {0.0f, 0.0f, 0.5f}, 5},
+                      SlotsCase{"AAndB", {1, 2, 0}, {0.5f, 0.8f, 0.0f}, 6},
+                      SlotsCase{"AAndC", {2, 0, 1}, {0.5f, 0.0f, 0.8f}, 6},
+                      SlotsCase{"BAndC", {0, 2, 2}, {0.0f, 0.5f, 0.8f}, 7},
+                      SlotsCase{"All", {2, 1, 2}, {0.5f, 0.8f, 1.1f}, 8}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MenuMissionsCompleteTest, ARankCompletedInTheRunDropsTheBarToEmptyAtOnce) {
   // 8 + 1 = 9 stars complete rank 17. The bar is stored again because SetUp stored it with 3
   // stars.
-  Mission::StarsInRank = 8;
-  screen->SetBarExternal();
+  StoreBarAt(8);
   Finish(1, 1);
   manager->DisplayMissionCompleteMenu(false);
   EXPECT_EQ(Mission::CurrentRank, 18);
@@ -131,6 +183,32 @@
   EXPECT_FLOAT_EQ(BarFill(*screen), 0.0f);
   StepFrames(45);
   EXPECT_EQ(screen->CurrentLevel->text(), "19") << "the new rank once the fill ends";
+}
+
+TEST_F(MenuMissionsCompleteTest, TwoMissionsCompleteTheRankThatNeitherCompletesAlone) {
+  // 7 + 1 + 1 = 9 stars.
+  StoreBarAt(7);
+  FinishSlots({1, 0, 1});
+  manager->DisplayMissionCompleteMenu(false);
+  EXPECT_EQ(Mission::CurrentRank, 18);
+  EXPECT_EQ(Mission::StarsInRank, 0);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(BarFill(*screen), 0.0f);
+}
+
+TEST_F(MenuMissionsCompleteTest, AStarBeyondTheCompletedRankCountsInTheNextOne) {
+  // One star completes rank 17 and the other is the first of rank 18.
+  StoreBarAt(8);
+  FinishSlots({1, 1, 0});
+  manager->DisplayMissionCompleteMenu(false);
+  EXPECT_EQ(Mission::CurrentRank, 18);
+  EXPECT_EQ(Mission::StarsInRank, 1);
+  StepFrames(1);
+  EXPECT_LT(BarFill(*screen), 1.0f) << "the bar drops from 8 before it fills again";
+  StepFrames(89);
+  EXPECT_GT(BarFill(*screen), 0.0f);
+  EXPECT_EQ(screen->ProgressToNext->text().substr(0, 2), "1/");
+  EXPECT_EQ(screen->CurrentLevel->text(), "19");
 }
 
 TEST_F(MenuMissionsCompleteTest, ContinueWaitsForTheSlideAndThenLeadsToTheDeathScreen) {
